qm_bench does not refuse command lines it cannot honour. A mode given the wrong number of arguments, such as --views without its folder, or a misspelt mode falls through to the plain listing benchmark. ENTRIES, COUNT and COUNTS are read leniently, so "20,000" becomes 20 and "1,,50" measures only 1. The figures then answer a question nobody asked.

Such command lines should end with a message on stderr and exit code 2 before anything is measured, as should a COUNT or COUNTS value below one. --transfer keeps receiving whatever arguments it is given. The general usage should list the modes.

The dispatch in main ties two questions together in every condition: whether argv[1] names a mode, and whether argc suits that mode. When the name matches but the count does not, the condition is simply false. Control then passes the remaining conditions and reaches the last line, which calls RunAll with the complete argument vector. The only usage message sits behind argc < 2, so it never appears for a mode that is called wrongly.

Take qm_bench --views QM.EXE START, with the folder forgotten. argc is 4, the --views condition wants exactly 5, and no other name matches, so RunAll receives "--views", "QM.EXE" and "START". The usage text describes that form as qm_bench FOLDER..., so RunAll probably treats each of the three as a folder to measure. The user asked for view switches and gets an unrelated benchmark with at best a complaint about a folder called --views. A misspelt name such as --view takes the same path whatever follows it.

The numbers have a related weakness. RunTabs reads ENTRIES with std::atol, and RunFirstStart and RunRestoredStart read ENTRIES with std::atol and COUNT with std::atoi. These functions stop at the first character they do not understand and report nothing. "20,000" therefore becomes 20, and a word becomes 0. The measuring functions wait until each tab shows a list of that many rows, so a wrong ENTRIES means waiting for a state that the folders never reach.

The COUNTS loop in RunTabs is quieter still. For "1,,50" the first strtol reads 1 and the pointer moves past the first comma. The second call starts at ",50", converts nothing, and end == p breaks the loop. counts holds only 1, and the 50 is gone without a word. "0,5" silently loses its zero through the n > 0 test, and a word in place of COUNTS leaves the vector empty, in which case nothing was asked of the program at all.

I want one rule for both halves: a command line that cannot be carried out as written is refused before any window opens or any qm.exe starts, with a reason on stderr and exit code 2. That code is what main already returns for a missing argument, and it stays distinct from the 1 that these modes return when a measurement did not complete.

For the dispatch, I separate the name from the count. A table, kModes, holds each mode's name, the arguments the usage shows, the smallest and largest argc, and the function to run. RunCommandLine looks up argv[1]. On a match it either runs the mode or prints that mode's usage line and returns 2, so a matched name can no longer fall through. The limits are those of the present conditions: 7 or more for --tabs and --starts, 6 or more for --first, 5 or more for --program, exactly 5 for --views and --restored, and exactly 4 for --rename, --export and --memory.

The obvious alternative is to keep the chain of if statements and add an else with a message to each one. That repeats every name and every argument list once more, and a new mode could still be added without its refusal. With the table, the usage is produced from the same entries that decide the dispatch, so the two cannot drift apart. Some of the functions take only argv, and MeasureMemory takes two strings, so those entries use small captureless lambdas instead of changing the signatures.

--transfer needs separate treatment. Today it is dispatched for any argc from 2 upwards, and RunTransfer receives argc, so it probably checks the count itself. I keep that contract by giving it a lower limit of 2 and no upper limit. Enforcing the four arguments from its usage text here could refuse a call that RunTransfer accepts, and its own file is the right place to decide that.

An unknown name is recognised by its leading "--" in argv[1]. This has one cost: a folder whose own name starts with two hyphens can no longer be given bare as the first argument. It can still be passed as .\--name, and the gain is that a typing mistake no longer starts the wrong benchmark. Any other first argument still goes to RunAll with the same argc and argv.

For the numbers, ReadNumber uses strtol and accepts the text only if something was converted, nothing is left over, errno does not report ERANGE, and the value reaches a given minimum. ENTRIES may be 0, because a tab on an empty folder is a legitimate list of no rows. COUNT must be at least 1, since a start with no tabs has no cost per tab to report. "20,000" now yields a message that names ENTRIES and quotes the text, whereas std::atol gave 20.

ReadCounts keeps the shape of the old loop but treats each oddity as a refusal: an element that does not convert, a separator other than a comma, a value out of range, or a value below 1. It clears the vector in those cases, so one check for an empty result covers both a bad element and an empty COUNTS string. "1,,50" is refused. "1,10,50" still gives the three counts in order, "1, 10" still works because strtol skips the space, and a trailing comma as in "5,50," still ends the loop normally. "10;50" passes today because any single character is skipped as a separator. It is now refused, which matches the comment on RunTabs that calls COUNTS comma-separated.

I do not compare COUNT or COUNTS with the number of folders given. The measuring functions receive both the folders and the counts, so they probably settle that case themselves, and that still has to be checked before a second rule is added here. The new checks are only about text that cannot be read as the number it should be, or that lies below the minimum.

The opening comment has to follow. It lacks --export, although main dispatches it, so I add that mode with the arguments its header gives. I also state the refusal rule there, with the exception for --transfer. Calling the program without arguments still returns 2 and still starts with the same usage line, which is now followed by one line per mode.

Tests should run the executable and look at the exit code and stderr, because the refusal needs no qm.exe and no window. Useful cases are --views with one argument too few and one too many, an unknown --view, --tabs with ENTRIES "20,000", and COUNTS of "1,,50", "0,5" and the empty string. Each should return 2 with nothing on stdout. On the accepting side, COUNTS of "1,10,50" and "5,50," should get past the argument checks, and a plain folder should still reach the listing benchmark.

@@ -12,12 +12,18 @@
 //   qm_bench --rename QM.EXE FOLDER    the real program renaming a row (bench_rename.cpp)
 //   qm_bench --memory KIND FOLDER      one memory measurement in a fresh process (used by the
 //                                      above): KIND is store, rows or virtual
+//   qm_bench --export FOLDER OUT_FOLDER          (bench_export.cpp)
+//
+// An unknown mode, a mode with too few or too many arguments, and a number that cannot be read
+// end with a message and exit code 2 before anything is measured; --transfer gets its arguments
+// unchecked.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -283,6 +289,42 @@
 namespace qm::bench {
 namespace {
 
+// Reads the argument called `name` as a whole number of at least `least`. False, with the reason
+// on stderr, when the text is anything else.
+bool ReadNumber(const char* name, const char* text, long least, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", name, least,
+                 text);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Reads the comma-separated COUNTS, each at least 1. False, with the reason on stderr, when one
+// of them cannot be read or there is none: a count left out would go unnoticed in the figures.
+bool ReadCounts(const char* text, std::vector<int>* out) {
+  out->clear();
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || errno == ERANGE || n < 1) {
+      out->clear();
+      break;
+    }
+    out->push_back(static_cast<int>(n));
+    p = *end ? end + 1 : end;
+  }
+  if (!out->empty()) return true;
+  std::fprintf(stderr, "COUNTS must be whole numbers of at least 1 with commas between them, "
+                       "not \"%s\"\n", text);
+  return false;
+}
+
 // qm_bench --program QM.EXE START FOLDER...: the real program over the folders.
 int RunProgram(int argc, char** argv) {
   std::vector<std::string> folders(argv + 4, argv + argc);
@@ -304,15 +346,9 @@
 // --starts: by one start per folder, all started at once.
 int RunTabs(int argc, char** argv) {
   std::vector<std::string> folders(argv + 6, argv + argc);
-  const long entries = std::atol(argv[4]);
+  long entries = 0;
   std::vector<int> counts;
-  for (const char* p = argv[5]; *p;) {
-    char* end = nullptr;
-    const long n = std::strtol(p, &end, 10);
-    if (end == p) break;
-    if (n > 0) counts.push_back(static_cast<int>(n));
-    p = *end ? end + 1 : end;
-  }
+  if (!ReadNumber("ENTRIES", argv[4], 0, &entries) || !ReadCounts(argv[5], &counts)) return 2;
   const bool start_each = std::strcmp(argv[1], "--starts") == 0;
   std::vector<TabFigures> figures;
   const bool ok =
@@ -346,7 +382,10 @@
 int RunFirstStart(int argc, char** argv) {
   std::vector<std::string> folders(argv + 5, argv + argc);
   TabFigures f;
-  const bool ok = MeasureFirstStart(argv[2], folders, std::atol(argv[3]), std::atoi(argv[4]), &f);
+  long entries = 0, count = 0;
+  if (!ReadNumber("ENTRIES", argv[3], 0, &entries) || !ReadNumber("COUNT", argv[4], 1, &count))
+    return 2;
+  const bool ok = MeasureFirstStart(argv[2], folders, entries, static_cast<int>(count), &f);
   PrintStart("started with the folders on its command line", f);
   if (!ok) std::printf("  not every folder opened in full\n");
   return ok ? 0 : 1;
@@ -355,7 +394,10 @@
 // qm_bench --restored QM.EXE ENTRIES COUNT: a start that restores COUNT saved tabs.
 int RunRestoredStart(char** argv) {
   TabFigures f;
-  const bool ok = MeasureRestoredStart(argv[2], std::atol(argv[3]), std::atoi(argv[4]), &f);
+  long entries = 0, count = 0;
+  if (!ReadNumber("ENTRIES", argv[3], 0, &entries) || !ReadNumber("COUNT", argv[4], 1, &count))
+    return 2;
+  const bool ok = MeasureRestoredStart(argv[2], entries, static_cast<int>(count), &f);
   PrintStart("started on a saved session", f);
   if (!ok) std::printf("  not every saved tab opened in full\n");
   return ok ? 0 : 1;
@@ -385,24 +427,58 @@
 namespace qm::bench {
 int RunTransfer(int argc, char** argv);  // bench_transfer.cpp
 int RunRename(char** argv);               // bench_rename.cpp
-}
+
+namespace {
+
+struct Mode {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  int least, most;        // the argc it takes; most is 0 when there is no upper limit
+  int (*run)(int argc, char** argv);
+};
+
+const Mode kModes[] = {
+    {"--program", "QM.EXE START FOLDER...", 5, 0, RunProgram},
+    {"--tabs", "QM.EXE START ENTRIES COUNTS FOLDER...", 7, 0, RunTabs},
+    {"--starts", "QM.EXE START ENTRIES COUNTS FOLDER...", 7, 0, RunTabs},
+    {"--first", "QM.EXE ENTRIES COUNT FOLDER...", 6, 0, RunFirstStart},
+    {"--restored", "QM.EXE ENTRIES COUNT", 5, 5,
+     [](int, char** argv) { return RunRestoredStart(argv); }},
+    {"--views", "QM.EXE START FOLDER", 5, 5, [](int, char** argv) { return RunViews(argv); }},
+    {"--transfer", "KIND MODE SOURCE TARGET", 2, 0, RunTransfer},  // handed any count
+    {"--rename", "QM.EXE FOLDER", 4, 4, [](int, char** argv) { return RunRename(argv); }},
+    {"--memory", "KIND FOLDER", 4, 4,
+     [](int, char** argv) { return MeasureMemory(argv[2], argv[3]); }},
+    {"--export", "FOLDER OUT_FOLDER", 4, 4, [](int, char** argv) { return RunExport(argv); }},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: qm_bench FOLDER...\n");
+  for (const Mode& m : kModes)
+    std::fprintf(stderr, "       qm_bench %s %s\n", m.name, m.arguments);
+  return 2;
+}
+
+// Runs what the command line asks for. A mode's name never falls through to the folders: its
+// arguments would be measured as folders in place of what was asked.
+int RunCommandLine(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  for (const Mode& m : kModes) {
+    if (std::strcmp(argv[1], m.name) != 0) continue;
+    if (argc >= m.least && (m.most == 0 || argc <= m.most)) return m.run(argc, argv);
+    std::fprintf(stderr, "usage: qm_bench %s %s\n", m.name, m.arguments);
+    return 2;
+  }
+  if (std::strncmp(argv[1], "--", 2) == 0) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+    return Usage();
+  }
+  return RunAll(argc, argv);
+}
+
+}  // namespace
+}  // namespace qm::bench
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--transfer") == 0) return qm::bench::RunTransfer(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--export") == 0) return qm::bench::RunExport(argv);
-  if (argc >= 7 && (std::strcmp(argv[1], "--tabs") == 0 || std::strcmp(argv[1], "--starts") == 0))
-    return qm::bench::RunTabs(argc, argv);
-  if (argc == 5 && std::strcmp(argv[1], "--views") == 0) return qm::bench::RunViews(argv);
-  if (argc == 4 && std::strcmp(argv[1], "--rename") == 0) return qm::bench::RunRename(argv);
-  if (argc >= 6 && std::strcmp(argv[1], "--first") == 0) return qm::bench::RunFirstStart(argc, argv);
-  if (argc == 5 && std::strcmp(argv[1], "--restored") == 0) return qm::bench::RunRestoredStart(argv);
-  if (argc >= 5 && std::strcmp(argv[1], "--program") == 0)
-    return qm::bench::RunProgram(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-    return qm::bench::MeasureMemory(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qm_bench FOLDER...\n");
-    return 2;
-  }
-  return qm::bench::RunAll(argc, argv);
-}
+  return qm::bench::RunCommandLine(argc, argv);
+}
